When the opening of a file reads on for the size of pictures that did not decode at first, it can miss a picture that does decode. A decoder that puts pictures in display order may hand one out only after later packets, or once it is told that no more follow. If the file ends or the reading limit is reached first, the size stays unknown although a picture was there. Such a picture's size should count, so that a file with few intact pictures near its end opens with their real size.

`ProbeLateSizes` feeds each packet to the waiting decoder of its stream and then asks once for a picture with `avcodec_receive_frame`. Only an answer of 0 sets `width` and `height`. That suits decoders that answer a packet with its picture, but not those that reorder. With B-frames in the stream, a decoder may accept a good packet and answer EAGAIN, because it waits to learn whether another picture is to be shown earlier.

The loop ends when `ReadPacket` fails, when `lateSizeProbeBytes` is read or when `lateSizeProbePackets` packets are tried. After that the function frees the frame, the packet and every decoder. It never sends the null packet that tells libavcodec no more input follows, so pictures that are decoded but held back go away with their decoders. The stream keeps a width of 0, which here means that none of its pictures told their size.

This matters because the size is what a reader checks pictures against. `ReadVideo` is documented to answer ERANGE for any picture of a stream that has no size, and also for a picture of another size than the stream's. A reader that drains its own decoder at the end of the stream probably does get the held-back picture. It then refuses that picture, because the opening overlooked it. If the header's size is used in its place and is wrong, the outcome is the same.

Suppose the last packet of a file is the only intact one, a 720x576 key picture, and its decoder holds one picture back. Today `avcodec_send_packet` returns 0, `avcodec_receive_frame` returns EAGAIN, the next `ReadPacket` fails and the loop breaks, so `width` and `height` stay 0. With draining, the decoder is still in `decoders` after the loop. The null packet goes in, the receive returns 0, and the parameters become 720 and 576. If the decoder holds nothing back, the receive inside the loop already succeeds, and the result is 720 and 576 both before and after the change.

I drain after the loop and do not raise the limits. A larger limit cannot help at the end of the file, and a slower search would burden every file whose pictures never decode. Opening the decoders in a low-delay mode is another option, but not every codec honours it, and it changes how they decode. Draining is the way libavcodec offers for this case, and it costs at most one more call pair for each decoder still waiting. It applies equally when a limit ends the loop, since a picture held then was read within the limit.

The size is now taken in two places, so I move that step into a small helper, `TakeSize`. It receives one picture, writes its size into the parameters, unreferences the frame and frees the decoder. Because it takes the decoder pointer by reference, `avcodec_free_context` clears the entry in `decoders`. The drain can therefore recognise the streams already served by their null entry, and the final loop that frees decoders stays safe. The count in `waiting` stays with the reading loop, since the drain does not need it.

Some edge cases need care. If the packet or the frame could not be allocated, `frame` is null and the drain must not run, so its loop tests `frame` first. The answer to the null packet is ignored on purpose: an error about damaged bytes at that point need not mean that no picture is left, and the receive that follows settles it. A decoder that holds nothing answers with an error, `TakeSize` returns false and the size stays unknown, as it does today.

A test should open a file whose pictures are damaged past the stream info's own probe and whose last packet is one intact picture of a codec with reordering. The header should declare a different size, so that the assertion tells the two sizes apart. A second case with no decodable picture should pin down that draining invents no size.

@@ -66,7 +66,8 @@
 
 // Reads on past the stream info's probe for streams whose pictures did not
 // decode within it (a file whose first seconds are damaged), until one
-// decodes or this much was read: some 30 s of pictures at most, since the
+// decodes or this much was read (what the decoders hold back by then still
+// counts): some 30 s of pictures at most, since the
 // pictures of a few codecs (Cinepak) decode only once told their size.
 constexpr int64_t lateSizeProbeBytes = 64 << 20;
 constexpr int lateSizeProbePackets = 750;
@@ -85,8 +86,24 @@
 	return false;
 }
 
+// Gives a stream the size of the next picture its decoder hands out, and
+// frees the decoder, which has told what it was opened for; false, with the
+// decoder kept, when it hands out none.
+bool TakeSize(AVCodecParameters &parameters, AVCodecContext *&decoder, AVFrame *frame)
+{
+	if (avcodec_receive_frame(decoder, frame) != 0) return false;
+	parameters.width = frame->width;
+	parameters.height = frame->height;
+	av_frame_unref(frame);
+	avcodec_free_context(&decoder);
+	return true;
+}
+
 // The size of the first picture of each video stream still without one that
 // decodes within the bound, read from where the stream info left the file.
+// A decoder that puts pictures in order hands one out only some packets
+// later, or once told that none follow: those still waiting when the
+// reading ends are drained.
 void ProbeLateSizes(AVFormatContext *context)
 {
 	std::vector<AVCodecContext *> decoders(context->nb_streams, nullptr);
@@ -103,21 +120,24 @@
 	int64_t read = 0;
 	for (int tried = 0; frame && waiting && read < lateSizeProbeBytes && tried < lateSizeProbePackets;)
 	{
+		// At the end of the file a decoder may still hold the only picture
+		// that decoded: it comes below.
 		if (ReadPacket(context, packet) < 0) break;
 		read += packet->size;
 		const int index = packet->stream_index;
 		AVCodecContext *decoder = index >= 0 && index < int(decoders.size()) ? decoders[index] : nullptr;
 		if (decoder) ++tried;
-		if (decoder && avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) == 0)
-		{
-			AVCodecParameters *parameters = context->streams[index]->codecpar;
-			parameters->width = frame->width;
-			parameters->height = frame->height;
-			av_frame_unref(frame);
-			avcodec_free_context(&decoders[index]);
+		if (decoder && avcodec_send_packet(decoder, packet) >= 0 &&
+			TakeSize(*context->streams[index]->codecpar, decoders[index], frame))
 			--waiting;
-		}
 		av_packet_unref(packet);
+	}
+	for (size_t i = 0; frame && i < decoders.size(); ++i)
+	{
+		if (!decoders[i]) continue;
+		// Whatever it answers, a picture it held back may still come.
+		avcodec_send_packet(decoders[i], nullptr);
+		TakeSize(*context->streams[i]->codecpar, decoders[i], frame);
 	}
 	av_frame_free(&frame);
 	av_packet_free(&packet);
